normalize_code walks its input once to validate it, again to trim it, and a third time to count characters. It also builds the trimmed string before it checks the length, so an overlong code is copied in full and then thrown away. I want a single walk over the input to settle validity, the trimmed range and the length, with the text copied only when the code is accepted. Trimming should follow the same rules through the same walk. Accepted codes, error messages, the order in which errors win, and trim_unicode_space results must stay as they are.

normalize_code is a chain of three helpers today. It calls is_valid_utf8 on raw, then trim_unicode_space on raw, then count_code_points on the trimmed string. Each helper starts again at the first byte of what it is given, although one walk over the decoded code points could answer all three questions.

The repeated walks matter less than the order of the copy. trim_unicode_space returns a std::string, so by the time the length is compared with kMaxCodeLength, the text has already been copied. If the code is too long, that copy is destroyed straight away. The cause is that the trimmed range exists only as begin and end inside trim_unicode_space, and the caller can get at it only in the form of a finished string.

So I want the range itself to be the result of the walk, together with a validity flag and the number of code points inside the range. I put these in a small struct, TextScan, and fill it in scan_text. normalize_code then makes its three decisions from plain numbers and builds a string on the success path only. trim_unicode_space becomes a thin wrapper that cuts out the same range, so the rule for what gets trimmed lives in one place.

A smaller step would be to have an internal trim return a std::string_view. That removes the wasted copy, but validation, trimming and counting remain three separate walks, two of which decode every character. Another option is to stop as soon as the count passes the limit. I reject it because an overlong code with a bad byte near its end reports invalid UTF-8 today, and stopping early would report the length instead. Spaces at the end of the text also do not count towards the limit, so the walk has to tell them apart from spaces inside the code.

The count needs some care for that reason. I keep a running number, seen, of the code points before the current one, and remember its value at the first non-space character as leading. At each non-space character, code_points becomes seen + 1 - leading. Spaces between two non-space characters are therefore included as soon as the later character arrives, while trailing spaces advance seen but leave code_points alone. For "a b" the result is 3, which is what counting the trimmed string gives.

Take the input of two spaces, "é1" and one more space, which is 6 bytes because é takes two. At present validation passes, trimming finds begin 2 and end 5, a 3-byte string is built, and its count is 2. With scan_text, the é at byte 2 sets begin to 2, leading to 2 and end to 4, with code_points at 1. The digit then moves end to 5 and code_points to 2, and the last space changes none of them. The returned code is "é1" in both cases.

Now take one space followed by 300 letters a. The present lines copy the 300 letters, count 300, find that this is above 256, and return the error about the code being too long. The new lines get begin 1, end 301 and code_points 300, and return the same message without copying the letters.

Invalid bytes must keep behaving differently for the two callers. trim_unicode_space treats a byte that does not decode as one non-space character, so a space, the byte FF and another space trim to the single byte FF. scan_text keeps that substitution and also clears valid. normalize_code tests valid first, so its UTF-8 error still takes precedence over the empty and overlong ones. The one cost is that the scan continues to the end of the text after a bad byte, whereas a plain validity check can stop there. I accept that in exchange for one loop that serves both functions.

The marker for "no non-space character yet" changes as well. The present code starts begin at text.size() and needs a special case on return. In TextScan, end starts at 0 and is at least 1 once a non-space character has been found, so it can act as the marker. For empty or all-space text, begin and end both stay 0, and substr gives an empty view without a separate branch. normalize_code can likewise recognise an empty code by code_points being 0.

I leave is_valid_utf8 and count_code_points alone. send_form.cpp uses is_valid_utf8 on texts and file names, where only the yes or no is needed. redact_code is called on raw request parameters, and the header comment says count_code_points counts bytes that are not continuation bytes. Decoding could give a different number on invalid input, so the redacted forms in logs should keep the present counting. That header comment does need to change where it says that normalize_code chains the three steps.

A test should pin a code of exactly 256 multi-byte characters with spaces on both sides, which is accepted, and the same code with one more character, which is rejected. It should also cover a code with spaces inside it, all-space input, and overlong input that ends in a bad byte, which must still report invalid UTF-8. For trim_unicode_space, an invalid byte between spaces is worth a case, since validity now travels through the same loop. The existing unit cases for normalize_code should hold without changes, because neither the returned codes nor the messages differ.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalizes share codes. decode_one's strict UTF-8 decoding underlies is_valid_utf8
- * and trim_unicode_space, normalize_code chains validation, trimming and the length limit, and
+ * and scan_text. One scan_text pass gives trim_unicode_space its range and normalize_code its
+ * validity, range and length, so normalize_code copies only the codes that it accepts;
  * redact_code reduces a code to its code point count for logs. count_code_points counts bytes that
  * are not continuation bytes, so it is exact only on valid UTF-8.
  */
@@ -11,6 +12,14 @@
 
 namespace lumvane {
 namespace {
+
+// What one pass over a text finds out. [begin, end) is the text without the space around it.
+struct TextScan {
+  bool valid = true;  // every byte belongs to a well-formed sequence
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t code_points = 0;  // within [begin, end)
+};
 
 // Decodes one code point at text[i]; returns its length in bytes, 0 if invalid.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& out) {
@@ -43,6 +52,36 @@
          c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Empty or all-space text leaves begin, end and code_points at 0.
+TextScan scan_text(std::string_view text) {
+  TextScan scan;
+  std::size_t seen = 0;     // code points before text[i]
+  std::size_t leading = 0;  // code points before text[scan.begin]
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c;
+    std::size_t n = decode_one(text, i, c);
+    // An invalid byte counts as one non-space character, so it is kept rather than trimmed.
+    if (n == 0) {
+      n = 1;
+      c = 0xFFFD;
+      scan.valid = false;
+    }
+    if (!is_js_space(c)) {
+      // end == 0 marks that no non-space character has been seen yet.
+      if (scan.end == 0) {
+        scan.begin = i;
+        leading = seen;
+      }
+      scan.end = i + n;
+      // Counts the spaces inside the range, but not those that may follow it.
+      scan.code_points = seen + 1 - leading;
+    }
+    i += n;
+    ++seen;
+  }
+  return scan;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
@@ -63,32 +102,20 @@
 }
 
 std::string trim_unicode_space(std::string_view text) {
-  // begin == text.size() marks that no non-space character has been seen yet.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c;
-    std::size_t n = decode_one(text, i, c);
-    // An invalid byte counts as one non-space character, so it is kept rather than trimmed.
-    if (n == 0) n = 1, c = 0xFFFD;
-    if (!is_js_space(c)) {
-      if (begin == text.size()) begin = i;
-      end = i + n;
-    }
-    i += n;
-  }
+  TextScan scan = scan_text(text);
   // Empty or all-space input gives an empty string.
-  return begin == text.size() ? std::string() : std::string(text.substr(begin, end - begin));
+  return std::string(text.substr(scan.begin, scan.end - scan.begin));
 }
 
 CodeCheck normalize_code(std::string_view raw) {
-  if (!is_valid_utf8(raw)) return {std::nullopt, "code is not valid UTF-8"};
-  std::string code = trim_unicode_space(raw);
-  if (code.empty()) return {std::nullopt, "code is empty"};
+  TextScan scan = scan_text(raw);
+  if (!scan.valid) return {std::nullopt, "code is not valid UTF-8"};
+  if (scan.code_points == 0) return {std::nullopt, "code is empty"};
   // The limit is in code points, so a code at the limit can take up to 1024 bytes.
-  if (count_code_points(code) > kMaxCodeLength) {
+  if (scan.code_points > kMaxCodeLength) {
     return {std::nullopt, "code is longer than " + std::to_string(kMaxCodeLength) + " characters"};
   }
-  return {std::move(code), {}};
+  return {std::string(raw.substr(scan.begin, scan.end - scan.begin)), {}};
 }
 
 // Example: "abcd" becomes "<code:4>".
